On builds without SSE2, the catalog reader's line scan checks a 64-byte block one byte at a time and makes three tests for each byte. Large catalogs, and archive searches that read many of them, therefore scan more slowly there than they need to. Please make that scan handle several bytes per step, with exactly the same line marks on little-endian and big-endian processors.

`masksOf` turns a block of 64 bytes into three masks: where the CRs are, where the LFs are, and where the bytes equal to `first` or `second` are. The SSE2 version compares whole vectors. The version under `#else` takes one `char` per iteration, builds a single `bit`, and makes three separate tests before it moves on. That is 64 iterations per block. The line scan probably calls this for every block of a piece, so the cost grows with the file. `ReadCatalog` serves the catalog window, the command line and the archive search, and the last of these reads one catalog after another.

I want the fallback to load eight bytes into a `std::uint64_t` and compare them together, which makes eight iterations per block. A NEON version would be the obvious counterpart to the SSE2 one, but it would help one processor family and leave the byte loop in place for the others. Plain 64-bit arithmetic covers all of them with one piece of code, and the SSE2 version stays as it is.

The comparison has to be exact for each byte. The well-known shortcut that subtracts one from every byte lets a borrow run into the next byte. With `[Z` in the text on a little-endian machine, it would report the `Z` as a `[` too, because the two characters differ only in the lowest bit. I therefore add 0x7F to the low seven bits of each difference. The sum never exceeds 0xFE, so nothing carries into a neighbour, and once the difference itself is ORed in, the top bit shows whether the byte differed.

The other risk is byte order. Bit k of a mask must stand for the byte at offset k, but a loaded word holds its first byte at the low end on one kind of machine and at the high end on the other. A multiplication collects the eight flags into the top byte, and choosing the multiplier by `std::endian::native` gives the same bit order on both. Take a block that begins with CR, LF, `[` and then `abcde`, with `[` as `first` and `<` as `second`. The present loop sets bit 0 in `cr`, bit 1 in `lf` and bit 2 in `marker`, so these eight bytes contribute 1, 2 and 4. In the new code on a little-endian machine the flag words are 0x01, 0x0100 and 0x010000, and gathering them gives 1, 2 and 4 again. I also write the bit order down above the two versions, since both must keep to it.

Tests have to run on a build without SSE2 to reach this code. They should put CR, LF and the marker characters at each offset of a block, including both sides of every eight-byte boundary, and compare the masks with those of a simple byte loop. Neighbours such as `[Z` and bytes above 0x7F belong in there too, because that is where an inexact comparison or a signed `char` would show.

@@ -133,6 +133,8 @@
     std::uint64_t cr, lf, marker;
 };
 
+// The masks of the 64 bytes at block; marker is set where the byte is first or second. Bit k
+// stands for block[k] in both versions, whatever the byte order of the processor.
 #if defined(__SSE2__)
 inline ByteMasks masksOf(const char* block, char first, char second) {
     const __m128i cr = _mm_set1_epi8('\r');
@@ -156,14 +158,31 @@
     return m;
 }
 #else
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+// A word with 0 or 1 in each byte, multiplied by this, has the flag of its k-th byte in
+// memory at bit 56 + k.
+constexpr std::uint64_t kGather = std::endian::native == std::endian::big
+                                      ? std::uint64_t{0x8040201008040201}
+                                      : std::uint64_t{0x0102040810204080};
+
+// 1 in each byte of word that is c, 0 in the others. No sum carries into the next byte, so
+// the answer is exact for each of them.
+inline std::uint64_t equalBytes(std::uint64_t word, char c) {
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return (~(((diff & kLowBits) + kLowBits) | diff) >> 7) & kOnes;
+}
+
+inline std::uint64_t gatherFlags(std::uint64_t flags) { return (flags * kGather) >> 56; }
+
 inline ByteMasks masksOf(const char* block, char first, char second) {
     ByteMasks m{0, 0, 0};
-    for (int k = 0; k < 64; ++k) {
-        const std::uint64_t bit = std::uint64_t{1} << k;
-        const char c = block[k];
-        if (c == '\r') m.cr |= bit;
-        if (c == '\n') m.lf |= bit;
-        if (c == first || c == second) m.marker |= bit;
+    for (int at = 0; at < 64; at += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, block + at, sizeof word);
+        m.cr |= gatherFlags(equalBytes(word, '\r')) << at;
+        m.lf |= gatherFlags(equalBytes(word, '\n')) << at;
+        m.marker |= gatherFlags(equalBytes(word, first) | equalBytes(word, second)) << at;
     }
     return m;
 }
